The tests of the "cpus=" key check a successful run for cpus=all alone. No explicit list of usable CPUs is ever shown to start one worker per entry, which is the main thing the key promises. Please cover lists that should be accepted: two different CPUs, the same CPU twice, and the usable CPUs in the form that refusals print them. Several cases also count on CPU 0, or on CPUs 0 and 1, so a process confined to other CPUs skips one of them and may fail others for the wrong reason. They should work with whichever CPUs the process may use.

The only run here that is expected to succeed is the one in AllTakesEveryUsableCpuAndOverridesThreads, and it uses cpus=all. The cases that write CPU numbers into the list, such as cpus=0,1000, cpus=1 under taskset and cpus=0,0,0,0 with a large group, all expect status 1. A defect that affected only explicit lists, for instance a range counted as a single worker, could therefore pass as long as the refusals kept their texts. Users who pin a calculation will mostly write such a list, so an accepted one needs a check of its own.

The second weakness is the choice of CPU numbers. ACpuOutsideTheAffinityIsNamedWithTheUsableOnes skips unless both CPU 0 and CPU 1 are in the affinity mask, although its subject needs just one CPU to allow and another to refuse. The machine-lacks case and the group limit case put CPU 0 in their lists without asking whether the process may use it. In a container confined to CPUs 4-7, the former would probably be refused for CPU 0 before CPU 1000 is considered, and the expected message would then be missing although the calculator is right.

Both problems call for the same information: the CPUs this process may use, as single values. usable_cpu_list() already gives them as joined text such as "0-3,6", but picking one CPU from that would mean parsing it. may_use_cpu() answers for one CPU at a time and could be called in a loop. I prefer to keep the sched_getaffinity call that two of these tests already make, and to do it once in the fixture. SetUp can then use ASSERT_EQ on the call and ASSERT_FALSE on an empty result, and a fatal failure there stops the test body from running with nothing to choose from.

The fixture keeps the CPUs as strings, in ascending order, because every use of them joins them into a configuration line, a taskset argument or an expected message. Their number is still available as usable.size(), which is what cpus=all is compared with. SetUp has to call WorkFolder::SetUp() first, since the base class prepares the temporary folder there and the override would otherwise leave dir unset.

The checks of the cpus=all case are what an accepted list needs as well: status 0, the worker count in the run header, the notice about "threads=" exactly once in the log, and the right primes. I move them into a fixture function, expect_workers, which takes the list and the expected number of workers. It keeps threads=1 before the key and threads=4 after it, so the count is still tested against a "threads=" line on either side. Copying the block into each new case would work too, but the copies could drift apart when the log text changes.

Each accepted list gets its own test instead of a turn in one loop. The log check compares the first and the last place of the notice, so it relies on a log that holds a single run. A second run in the same folder would probably append to Vorpane.log and to calvor.txt, and then the once-only check would fail for no good reason. WorkFolder provides a fresh folder per test, which settles this without any cleaning between runs.

The first new case lists the lowest and the highest usable CPU and expects two workers. With CPUs 4-7 the list is 4,7 and the header must say threads=2. That differs from the four workers of cpus=all and from both "threads=" values. The case needs two usable CPUs and skips otherwise. At present no case gives the calculator such a list and expects a result file.

The second case names one CPU twice and again expects two workers, so it can run on a machine with a single CPU. The group limit case already implies that repetitions count, because four times the same CPU has to produce 65537*4 in its message. That shows the count only on the way to a refusal, however, whereas the new case shows it in a completed run.

The third case passes usable_cpu_list() back as the value of the key and expects one worker per usable CPU. The refusals print the usable CPUs in this form, so a user will naturally copy that text into the configuration. For an affinity of 4-7 the list is 4-7 and the expected count is 4. Where the usable CPUs include neighbours, this also covers a range that must be accepted.

For the refusal under taskset, the same affinity of 4-7 shows the difference. Today CPU_ISSET(0, &set) is false and the test skips. With the fixture's CPUs it runs under taskset -c 4 with cpus=5, and expects "CPU 5 may not be used by this process; it may use CPUs 4" followed by the Chinese sentence with the same numbers. On a machine where CPUs 0 and 1 are usable, the command and the expected text are exactly those of today. The skip remains only for a process with fewer than two CPUs.

These cases pin down the number of workers, the notice and the primes found. They do not look at which CPU each worker runs on; that would mean inspecting the threads of a live process, and the interval from 1000 to 1010 is probably over too quickly for it. The message texts stay as they are, so nothing is expected of the calculator beyond one worker per listed CPU, counted the way the cpus=all case already counts them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 
 class CpusKey : public WorkFolder {
 protected:
+    std::vector<std::string> usable;  // the CPUs this process may use, ascending
+
+    void SetUp() override {
+        WorkFolder::SetUp();
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+        for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &set)) usable.push_back(std::to_string(cpu));
+        }
+        ASSERT_FALSE(usable.empty());
+    }
     RunResult run(const std::string& config, const std::vector<std::string>& before = {}) {
         write_file(dir / "c.ini", config);
         std::vector<std::string> argv = before;
@@ -26,6 +39,22 @@
             argv.push_back(part);
         }
         return run_program(dir, argv);
+    }
+    // Runs with "cpus=<list>" between two "threads=" lines and expects `workers` workers: counted in the
+    // run header, said once in the log, and the primes of the interval found. One call per test: the
+    // log must hold this run alone.
+    void expect_workers(const std::string& list, std::size_t workers) {
+        SCOPED_TRACE("cpus=" + list);
+        const std::string count = std::to_string(workers);
+        const RunResult result = run(kTinyInterval + "threads=1\ncpus=" + list + "\nthreads=4\nlanguage=2\n");
+        EXPECT_EQ(result.status, 0) << result.output;
+        const std::string found = read_file(dir / "calvor.txt");
+        EXPECT_NE(found.find("calvorl.exe (group=1, threads=" + count + ")"), std::string::npos) << found;
+        const std::string log = read_file(dir / "Vorpane.log");
+        const std::string said = "threads= is ignored since cpus= is set: " + count + " worker threads";
+        EXPECT_NE(log.find(said), std::string::npos) << log;
+        EXPECT_EQ(log.find(said), log.rfind(said)) << log;
+        EXPECT_EQ(distinct_primes(parse_prime_lines(found)), oracle_primes(1000, 1010));
     }
     void expect_nothing_of_a_run() const {
         EXPECT_FALSE(std::filesystem::exists(dir / "calvor.txt"));
@@ -52,7 +81,7 @@
 }
 
 TEST_F(CpusKey, ACpuTheMachineLacksIsNamedWithTheUsableOnes) {
-    const RunResult result = run(kTinyInterval + "cpus=0,1000\n");
+    const RunResult result = run(kTinyInterval + "cpus=" + usable.front() + ",1000\n");
     EXPECT_EQ(result.status, 1) << result.output;
     const std::string english =
         "CPU 1000 does not exist on this machine; this process may use CPUs " + usable_cpu_list();
@@ -63,14 +92,13 @@
 }
 
 TEST_F(CpusKey, ACpuOutsideTheAffinityIsNamedWithTheUsableOnes) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    if (CPU_COUNT(&set) < 2 || !CPU_ISSET(0, &set) || !CPU_ISSET(1, &set)) GTEST_SKIP() << "needs CPUs 0 and 1";
-    const RunResult result = run(kTinyInterval + "cpus=1\n", {"/usr/bin/taskset", "-c", "0"});
+    if (usable.size() < 2) GTEST_SKIP() << "needs two usable CPUs";
+    const std::string& allowed = usable[0];
+    const std::string& refused = usable[1];
+    const RunResult result = run(kTinyInterval + "cpus=" + refused + "\n", {"/usr/bin/taskset", "-c", allowed});
     EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find("CPU 1 may not be used by this process; it may use CPUs 0\n"
-                                 "本进程不能使用CPU 1；本进程可以使用的CPU为0"),
+    EXPECT_NE(result.output.find("CPU " + refused + " may not be used by this process; it may use CPUs " + allowed +
+                                 "\n本进程不能使用CPU " + refused + "；本进程可以使用的CPU为" + allowed),
               std::string::npos)
         << result.output;
     expect_nothing_of_a_run();
@@ -79,23 +107,29 @@
 // cpus=all: a worker for every usable CPU, whatever "threads=" says (logged once); the run header
 // counts the workers.
 TEST_F(CpusKey, AllTakesEveryUsableCpuAndOverridesThreads) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    const std::string workers = std::to_string(CPU_COUNT(&set));
-    const RunResult result = run(kTinyInterval + "threads=1\ncpus=all\nthreads=4\nlanguage=2\n");
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(read_file(dir / "calvor.txt").find("calvorl.exe (group=1, threads=" + workers + ")"), std::string::npos);
-    const std::string log = read_file(dir / "Vorpane.log");
-    const std::string said = "threads= is ignored since cpus= is set: " + workers + " worker threads";
-    EXPECT_NE(log.find(said), std::string::npos) << log;
-    EXPECT_EQ(log.find(said), log.rfind(said)) << log;
-    EXPECT_EQ(distinct_primes(parse_prime_lines(read_file(dir / "calvor.txt"))), oracle_primes(1000, 1010));
+    expect_workers("all", usable.size());
+}
+
+// A list gives one worker per CPU it names, not one per usable CPU.
+TEST_F(CpusKey, EachListedCpuGetsAWorker) {
+    if (usable.size() < 2) GTEST_SKIP() << "needs two usable CPUs";
+    expect_workers(usable.front() + "," + usable.back(), 2);
+}
+
+TEST_F(CpusKey, ACpuListedTwiceGetsTwoWorkers) {
+    expect_workers(usable.front() + "," + usable.front(), 2);
+}
+
+// The usable CPUs as a refusal prints them are themselves a list the key takes.
+TEST_F(CpusKey, TheListOfUsableCpusReadsBack) {
+    expect_workers(usable_cpu_list(), usable.size());
 }
 
 // group x workers keeps its limit, with the workers "cpus=" gives.
 TEST_F(CpusKey, GroupTimesWorkersKeepsItsLimit) {
-    const RunResult result = run(kTinyInterval + "group=65537\ncpus=0,0,0,0\n");
+    const std::string& cpu = usable.front();
+    const std::string four_times = cpu + "," + cpu + "," + cpu + "," + cpu;
+    const RunResult result = run(kTinyInterval + "group=65537\ncpus=" + four_times + "\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("Too large of group*threads : 65537*4 > 262144"), std::string::npos) << result.output;
 }
